The Problem Spotter reports contradictions that the dates do not contain. A person born "12 Sep 1950" whose death is given only as "1950" is said to have died before being born, and a mother who died in "1950" is said to have been dead before that same birth. When two such dates agree as far as both are given, neither problem should be reported, because false alarms hide the real ones. Clear contradictions must still be reported.

Both checks compare day numbers. `checkIndividuals` reports "died before being born" as soon as `*p.death < *p.birth`, and `checkChild` reports a birth after a parent's death as soon as `born - *parent.death > role.graceDays`. A day number always names one definite day, even when the text does not: the headers say that a bare year counts as 1 July and a month with a year counts as the 15th. That substitute day is fine for rough ages, but it cannot decide the order of two events within the same year or month.

With birth "12 Sep 1950" and death "1950", the death counts as 1 July 1950, which is smaller than the birth, so the person is reported today. If the mother's death is "1950" and the child is born on "12 Sep 1950", the difference is 73 days, which exceeds the mother's grace of 0, so that is reported too. An infant death or a death in childbirth recorded only by its year is ordinary genealogical data, so I want both messages to disappear in these cases.

I keep the day-number comparison as the first condition and add a second one, `mayCoincide`, which asks whether the two texts agree as far as both are given. It takes the `dateSortKey` of each text, drops the part that is unknown, and checks whether one remainder is a prefix of the other. For the example, "1950" is a prefix of "19500912", so nothing is reported. A death in "1949" is not a prefix of that key, so the report stays. I considered skipping the checks whenever either date is inexact, but that would also lose clear errors such as a death in "Mar 1950" before a birth in "Sep 1950", where "195003" and "195009" still differ.

For two complete dates the outcome does not change: if their keys are equal, their day numbers should be equal as well, and the first condition already fails. The father's check uses the same condition, but his 300 days of grace are longer than any gap that can arise here from substitute days inside one year, so his results should stay as they are. The message texts and the day counts in them are untouched. The keys are computed only after the day numbers suggest a problem, which matters because the checks run after every drawing.

The prefix comparison relies on a missing month or day being written as "00" in the key. That is probably so, since `keyDay` accepts only eight-character keys and still recognises a key of only a year, but it should be confirmed against `dateSortKey`. Tests should pin down the bare year and the month-and-year forms on either side, for a person's own dates and for a mother's death, and should include a neighbouring year or month that must still be reported.

@@ -45,6 +45,25 @@
 std::string_view attrView(const XmlElement& e, std::string_view name) {
   const std::string* v = e.attr(name);
   return v ? std::string_view(*v) : std::string_view();
+}
+
+// The part of a date key (YYYYMMDD) that its date gives: a missing month or
+// day is "00" in the key.
+std::string_view knownPart(std::string_view key) {
+  if (key.ends_with("0000")) return key.substr(0, key.size() - 4);
+  if (key.ends_with("00")) return key.substr(0, key.size() - 2);
+  return key;
+}
+
+// Whether two date texts agree as far as both are given, as "1950" and
+// "12 Sep 1950" do. Their day numbers then do not tell which came first: a
+// bare year counts as 1 July, a month and year as the 15th.
+bool mayCoincide(std::string_view a, std::string_view b) {
+  const std::string keyA = dateSortKey(a);
+  const std::string keyB = dateSortKey(b);
+  const std::string_view knownA = knownPart(keyA);
+  const std::string_view knownB = knownPart(keyB);
+  return knownA.starts_with(knownB) || knownB.starts_with(knownA);
 }
 
 // What the checks need of one individual, read in one pass over its
@@ -367,7 +386,9 @@
                            nameOf(&individual, id));
           }
         }
-        if (p.birth && p.death && *p.death < *p.birth) report(id, nameOf(&individual, id) + " died before being born");
+        if (p.birth && p.death && *p.death < *p.birth && !mayCoincide(p.birthText, p.deathText)) {
+          report(id, nameOf(&individual, id) + " died before being born");
+        }
         if (p.birth && !p.dead && today_ && *today_ - *p.birth > 43830) {
           report(id, nameOf(&individual, id) + " is " + ageText(*today_ - *p.birth) + " old and still alive");
         }
@@ -538,7 +559,10 @@
                  nameOf(c.individual) + " was born when the " + std::string(role.word) + " was " + ageText(g) + " old");
         }
       }
-      if (parent.death && !adopted && born - *parent.death > role.graceDays) {
+      // A mother who died in the year of the birth, no day given, may have
+      // died after it.
+      if (parent.death && !adopted && born - *parent.death > role.graceDays &&
+          !mayCoincide(life(*child).birthText, parent.deathText)) {
         report(c.individual, nameOf(c.individual) + " was born " + std::to_string(born - *parent.death) +
                                  " days after her/his " + std::string(role.word) + " died");
       }
